When a planned item works out its display colour, the helper that reads COLOR reports success or failure, but both callers ignore that result. They rely instead on having set a default beforehand, and the type's default colour is set separately for tasks and for other items. Make the fallback colour explicit and stated once, with every displayed colour, code and description unchanged, so the rule is easy to follow.

ReadColor takes the colour by reference, leaves it untouched when there is no usable COLOR property, and returns a bool. Its own comment tells callers to set a default first and says that they may ignore the result. iWorkOutTexts does exactly that in both places, for the schedule sequence and for the incidence type, and needs another comment to say that the result is dropped on purpose. So the signature offers an answer that goes unused, while the part that matters, the fallback, is only a convention between the helper and its callers.

The default itself is also written twice. The task branch sets colour from GetTypeColor(tpTarea), and the other branch sets it from GetTypeColor(m_TextsType). Inside the task branch m_TextsType equals tpTarea, so both calls are the same expression. One initialisation before the branches covers both cases, and colour no longer starts out uninitialised. The remark about a task given by hand still matters, because it explains why such a task never takes the colour of the free time it was put on, so it moves to that initialisation.

I make the helper take the default and return the colour to use, and I name it ColorOf to match CodeOf. The assignment colour = ColorOf(object, colour) then says at the call that the current colour survives when the object offers none. I could keep ReadColor and merely make it void, but the hidden precondition would remain. I also considered setting the description defaults up front, next to the colour. That would translate "Manual" even for tasks whose sequence loads, so I leave the description where each case decides it. In the incidence branch I test for a successful load first, so that it reads in the same order as the sequence branch.

Take a tpTarea item whose sequence loads with an integer COLOR of 0x00FF00. Today colour becomes GetTypeColor(tpTarea) and ReadColor overwrites it with 0x00FF00; with ColorOf the result is also 0x00FF00. If that sequence's class has no COLOR property, ReadColor returns false and the tasks' colour stays, and ColorOf returns that same colour. Take a tpIncidencia item with activity 4 whose incidence type does not load. Both forms give GetTypeColor(tpIncidencia), the code "<N/A>" and the translated "Intervalo sin tareas".

The family check has to stay, because the value is read as an int64_t and a request for the wrong value type raises an exception. The helper sits among this file's local functions, so its new signature should concern only these two calls. A test should pin down the fallbacks: a task without a loadable sequence keeps the tasks' colour and "Manual", and an incidence type that does not load keeps its type's colour with "<N/A>". It should also check that a loaded sequence or incidence type with an integer COLOR still overrides the default.

@@ -27,14 +27,12 @@
 }
 
 // The COLOR property of a loaded schedule sequence or incidence type, read through its class's
-// descriptors; false when the class has no such property.
-bool ReadColor(TBasicObject* object, TColor& colour) {
+// descriptors; the given default when the class has no such property.
+TColor ColorOf(TBasicObject* object, TColor byDefault) {
     AutomaticPropertyBase* prop = TAutomaticObject::GetProperty(object->GetClass(), "COLOR");
-    // On failure the colour is left untouched, so a caller sets its default beforehand and may
-    // ignore the result. The family is checked because the value is then read as an int64_t.
-    if (!prop || !prop->HasGetter() || prop->Family() != TValueFamily::Integer) return false;
-    colour = static_cast<TColor>(prop->GetValue<int64_t>(object));
-    return true;
+    // The family is checked because the value is then read as an int64_t.
+    if (!prop || !prop->HasGetter() || prop->Family() != TValueFamily::Integer) return byDefault;
+    return static_cast<TColor>(prop->GetValue<int64_t>(object));
 }
 
 // For these two types the display code reads the item's activity id as an incidence type, not as a
@@ -321,37 +319,33 @@
 // type, and the rest show the name of their type.
 void TItemPlann::iWorkOutTexts(uint8_t pending) const {
     using Transport::Translate;
-    TColor colour;
+    // The type's colour stays unless a sequence or incidence type loads below and has its own. So
+    // a task given by hand, which has no sequence, shows in the tasks' colour, never in that of
+    // the free schedule time it was put on.
+    TColor colour = GetTypeColor(m_TextsType);
     std::string code, description;
     if (m_TextsType == tpTarea) {
         SmartObject sequence(bcHorarios, m_TextsSchedule);
-        // A task given by hand has no sequence: it shows in the tasks' colour, never in that of
-        // the free schedule time it was put on.
-        colour = GetTypeColor(tpTarea);
         if (sequence.Load()) {
-            // The result is ignored on purpose: a sequence without a usable COLOR keeps the tasks'
-            // colour set above.
-            ReadColor(sequence.GetPointer(), colour);
+            colour = ColorOf(sequence.GetPointer(), colour);
             description = sequence.GetPointer()->GetCode();
         } else {
             description = Translate("Manual");
         }
         code = CodeOf(bcPlaza, m_TextsActivity);
     } else {
-        colour = GetTypeColor(m_TextsType);
         description = Translate("Intervalo sin tareas");
         // An incidence whose id is 0 has nothing to load and shows the name of its type as code.
         if (IsIncidenceType(m_TextsType) && m_TextsActivity > 0) {
             SmartObject incidence(bcIncidencia, m_TextsActivity);
-            // If the incidence type does not load, only the code changes to "<N/A>"; the type's
-            // colour and the general description set above remain.
-            if (!incidence.Load()) {
-                code = "<N/A>";
-            } else {
+            if (incidence.Load()) {
                 TBasicObject* type = incidence.GetPointer();
                 code = type->GetCode();
-                ReadColor(type, colour);
+                colour = ColorOf(type, colour);
                 description = type->GetDescription();
+            } else {
+                // The type's colour and the general description set above remain.
+                code = "<N/A>";
             }
         } else {
             code = GetIncidenceTypeAsStr(m_TextsType);
